The meadow tests treat the whole field as in view, and they check what is drawn only through batch totals and build counts. Grass lost at the border of the view, or work spent on cells far outside it, would go unnoticed. The tests should be able to look at part of the meadow and tell which cells were drawn. We want cases showing that cells in view are drawn exactly once, that cells far from the view are neither drawn nor built, and that moving the view builds only cells not built before. The block-cache and batch cases should also confirm that no cell is lost or repeated.

CPraderaPrueba is the test meadow, and its ProbarRectangulo ignores its four coordinates and returns kVisibleDentro. CPradera declares three answers for that test: kVisibleDentro, kVisibleCorta and kVisibleFuera. Two of them never come out of this double. A meadow that handled a straddling rectangle wrongly, or that ignored the answer for a rectangle outside, would therefore pass when drawn through DibujarTodo.

The second gap is in what EnviarLote records. It keeps the vertex count, the index count and the highest index of each batch, and its vertex pointer has no name because nothing reads it. The batch test then adds up the indices and expects 400 * 198. That total is right, but it does not say whose indices they are: one cell dropped and another sent twice give the same 79200.

Both gaps need closing together. A partial view is of little use if the test cannot say which cells came out, and a count by cell says little about culling while everything is in view. So the double gets an optional window of cells and a count of triangles by the cell they stand in.

The window is a std::optional that starts empty, and while it is empty ProbarRectangulo still answers kVisibleDentro. The tests that call DibujarTodo without setting a window keep the view they have now. A plain struct covering the whole field by default would need the field's size, which the double does not know.

With a window set, the answer follows from comparing bounds. Take the window from cell (0, 0) to (3, 3). For the rectangle from (20, 15) to (39, 29) the present code answers kVisibleDentro, while the new code sees that 20 is greater than 3 and answers kVisibleFuera. For (0, 0) to (39, 29) the new answer is kVisibleCorta, because the rectangle overlaps the window without being contained in it. For (0, 0) to (1, 1) it is kVisibleDentro.

The header does not say whether the last column and row passed to ProbarRectangulo belong to the rectangle. I treat them as part of it. If they are in fact one past the end, the rectangle only looks one cell larger. It may then be reported as straddling when it is really inside or just outside, but it is never called outside while it holds a visible cell, nor inside while part of it sticks out.

To attribute a triangle to a cell I take the floor of x and z of its first vertex. The block-cache test already expects the first vertex of cell (0, 0) at x 0.4 and z 0.5, and a batch mixes many cells, so its positions are probably in map units with one unit per cell. The header says only the height sways, so x and z stay inside the cell. A map keyed by column and row avoids any bounds problem: a stray position would show up as an extra cell instead of writing outside an array.

Overriding DibujarCelda to record the cells directly would be simpler, but it is private and not virtual. EnviarLote is the hook the header offers to tests for seeing the batches, and reading the vertices there also checks what really reaches the drawing call. I prefer that to changing the class for the tests' sake.

The tests for cells in view use a 40 by 30 field. They take two opposite corners, a window across the middle, a single cell, and a band that reaches past both sides of the field. Each cell inside must have exactly one triangle, because the blade has three indices. A cell outside may have one or none, because I do not know how finely the quadtree divides, and a coarse leaf that straddles the border may legitimately bring some neighbours with it.

For culling I want a claim that does not depend on the leaf size either. Each corner window is four cells on a side, and the cell checked is the one in the opposite corner of the field. Any reasonable first split separates the two, so that cell must have no triangles. The number of blocks built must also equal the number of cells drawn, which catches a meadow that builds geometry and then throws it away. A window entirely off the field must draw and build nothing.

The third new test concerns the cache under a moving view. A small corner is drawn first, and the build count must match the cells drawn. Then the whole field is drawn and the count must reach 40 * 30, not that number plus the corner again. Finally the opposite corner is drawn and the count must stay there. The field has 1,200 cells, below the 1,998 blocks that the existing comment gives, so no block should have to be taken back and every rebuild would be a real fault.

The existing cache test gains the complementary check. There 2,050 cells share 1,998 blocks, so some blocks change owner within the frame. The build count alone does not show that the cells that lost their block still reached a batch intact. Asking for one triangle per cell does.

In the batch test each cell should have 198 / 3, that is 66 triangles. If a cell were lost when a batch fills up and its neighbour were sent twice, the present sum would still pass, whereas the new check would report 0 for one cell and 132 for the other, with their coordinates. The limits on vertices, indices and highest index stay in place beside it.

Filling the whole field is now needed in several tests, so a small fixture helper does it, and the cache and batch tests use it instead of their own loops. It plants through the same Plantar call without spreading, so the cells are the same as before. The triangle counts have to be cleared at the start of DibujarTodo along with the batches, otherwise a second drawing would add to the first. The standard headers for the map, the optional, the pair and floor are the only new includes.

@@ -1,7 +1,11 @@
 // The visual meadow over a recorded ground: burning, spreading and cleaning at the grid's edges,
-// the block cache, batches, sway and a saved cell's round trip.
+// the block cache, the view, batches, sway and a saved cell's round trip.
 #include "engine3d/terrain/Pradera.h"
 
+#include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +32,17 @@
     uint8_t brillo = 255;
 };
 
-// Every rectangle in view; every batch kept.
+// In view: a window of cells, or everything while there is none. Every batch is kept, and every
+// triangle counted for the cell it stands in.
 class CPraderaPrueba : public CPradera {
 public:
+    // From cell (c0, r0) to cell (c1, r1), both included.
+    struct TVentana {
+        int32_t c0, r0, c1, r1;
+        bool Contiene(int32_t c, int32_t r) const {
+            return c >= c0 && c <= c1 && r >= r0 && r <= r1;
+        }
+    };
     struct TLote {
         int32_t vertices;
         int32_t indices;
@@ -38,19 +50,42 @@
     };
     void DibujarTodo() {
         lotes.clear();
+        triangulos.clear();
         DibujarCeldas(nullptr);
     }
+    // Of the last DibujarTodo: the triangles of one cell, and how many cells had any.
+    int32_t DarTriangulos(int32_t c, int32_t r) const {
+        const auto it = triangulos.find({c, r});
+        return it == triangulos.end() ? 0 : it->second;
+    }
+    int32_t DarCeldasDibujadas() const { return static_cast<int32_t>(triangulos.size()); }
+
     std::vector<TLote> lotes;
+    std::map<std::pair<int32_t, int32_t>, int32_t> triangulos;
+    std::optional<TVentana> ventana;
 
 protected:
-    int32_t ProbarRectangulo(CRenderContext*, int32_t, int32_t, int32_t, int32_t) override {
-        return kVisibleDentro;
-    }
-    void EnviarLote(CRenderContext*, const TVerticeTextura*, int32_t numVertices,
+    // The last column and row count as part of the rectangle, so that one holding a cell in view
+    // is never answered as outside.
+    int32_t ProbarRectangulo(CRenderContext*, int32_t c0, int32_t r0, int32_t c1,
+                             int32_t r1) override {
+        if (!ventana) return kVisibleDentro;
+        if (c1 < ventana->c0 || c0 > ventana->c1 || r1 < ventana->r0 || r0 > ventana->r1) {
+            return kVisibleFuera;
+        }
+        if (ventana->Contiene(c0, r0) && ventana->Contiene(c1, r1)) return kVisibleDentro;
+        return kVisibleCorta;
+    }
+    void EnviarLote(CRenderContext*, const TVerticeTextura* vertices, int32_t numVertices,
                     const uint16_t* indices, int32_t numIndices) override {
         int32_t maximo = 0;
         for (int32_t i = 0; i < numIndices; i++) maximo = std::max<int32_t>(maximo, indices[i]);
         lotes.push_back({numVertices, numIndices, maximo});
+        for (int32_t i = 0; i + 2 < numIndices; i += 3) {
+            const TVerticeTextura& v = vertices[indices[i]];
+            triangulos[{static_cast<int32_t>(std::floor(v.x)),
+                        static_cast<int32_t>(std::floor(v.z))}]++;
+        }
     }
 };
 
@@ -83,6 +118,12 @@
     void Plantar(int32_t c, int32_t r, bool extender = false) {
         pradera.PonerCelda(c, r, 0, 0.0f, 40, 200, 100, extender);
     }
+    void PlantarTodo(int32_t ancho, int32_t alto) {
+        for (int32_t r = 0; r < alto; r++) {
+            for (int32_t c = 0; c < ancho; c++) Plantar(c, r);
+        }
+    }
+    using TVentana = CPraderaPrueba::TVentana;
     uint8_t Modelo(int32_t c, int32_t r) { return pradera.DarCelda(c, r)->modelo; }
     float Hundimiento(int32_t c, int32_t r) { return pradera.DarCelda(c, r)->hundimiento; }
 
@@ -189,12 +230,16 @@
 
 TEST_F(PraderaTest, ACellWhoseBlockWasTakenRebuildsWhenNextDrawn) {
     Iniciar(50, 41);
-    for (int32_t r = 0; r < 41; r++) {
-        for (int32_t c = 0; c < 50; c++) Plantar(c, r);
-    }
+    PlantarTodo(50, 41);
     pradera.DibujarTodo();
     // 2,050 visible cells share 1,998 blocks: every cell is built once within the frame.
     EXPECT_EQ(pradera.DarBloquesReconstruidos(), 50 * 41);
+    // A cell that loses its block within the frame has been drawn all the same.
+    for (int32_t r = 0; r < 41; r++) {
+        for (int32_t c = 0; c < 50; c++) {
+            EXPECT_EQ(pradera.DarTriangulos(c, r), 1) << c << "," << r;
+        }
+    }
     // The first 52 cells lost their blocks to the last ones; the rest still own theirs.
     const int32_t antes = pradera.DarBloquesReconstruidos();
     TVerticeTextura vertices[kMaxVerticesModeloPradera];
@@ -206,11 +251,78 @@
     EXPECT_FLOAT_EQ(vertices[0].z, 0.5f);
 }
 
+TEST_F(PraderaTest, EveryCellInViewIsDrawnOnce) {
+    // Two corners, the middle, a single cell and a band reaching past both sides.
+    const TVentana ventanas[] = {
+        {0, 0, 7, 5}, {32, 24, 39, 29}, {17, 12, 22, 17}, {13, 21, 13, 21}, {-5, 10, 50, 11},
+    };
+    Iniciar(40, 30);
+    PlantarTodo(40, 30);
+    for (const TVentana& ventana : ventanas) {
+        pradera.ventana = ventana;
+        pradera.DibujarTodo();
+        for (int32_t r = 0; r < 30; r++) {
+            for (int32_t c = 0; c < 40; c++) {
+                if (ventana.Contiene(c, r)) {
+                    EXPECT_EQ(pradera.DarTriangulos(c, r), 1) << c << "," << r;
+                } else {
+                    // Cells beside the window may come along with it, but not twice.
+                    EXPECT_LE(pradera.DarTriangulos(c, r), 1) << c << "," << r;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PraderaTest, CellsFarFromTheViewAreNeitherDrawnNorBuilt) {
+    struct Caso {
+        TVentana ventana;
+        int32_t c;  // the cell in the opposite corner
+        int32_t r;
+    };
+    const Caso casos[] = {
+        {{0, 0, 3, 3}, 39, 29},
+        {{36, 0, 39, 3}, 0, 29},
+        {{0, 26, 3, 29}, 39, 0},
+        {{36, 26, 39, 29}, 0, 0},
+    };
+    for (const Caso& caso : casos) {
+        Iniciar(40, 30);
+        PlantarTodo(40, 30);
+        const int32_t antes = pradera.DarBloquesReconstruidos();
+        pradera.ventana = caso.ventana;
+        pradera.DibujarTodo();
+        EXPECT_EQ(pradera.DarTriangulos(caso.c, caso.r), 0) << caso.c << "," << caso.r;
+        EXPECT_EQ(pradera.DarBloquesReconstruidos() - antes, pradera.DarCeldasDibujadas());
+    }
+    // The whole meadow out of view.
+    Iniciar(40, 30);
+    PlantarTodo(40, 30);
+    const int32_t antes = pradera.DarBloquesReconstruidos();
+    pradera.ventana = TVentana{100, 100, 110, 110};
+    pradera.DibujarTodo();
+    EXPECT_EQ(pradera.DarCeldasDibujadas(), 0);
+    EXPECT_EQ(pradera.DarBloquesReconstruidos(), antes);
+}
+
+TEST_F(PraderaTest, MovingTheViewBuildsOnlyTheCellsNotBuiltBefore) {
+    Iniciar(40, 30);
+    PlantarTodo(40, 30);
+    pradera.ventana = TVentana{0, 0, 3, 3};
+    pradera.DibujarTodo();
+    EXPECT_EQ(pradera.DarBloquesReconstruidos(), pradera.DarCeldasDibujadas());
+    pradera.ventana.reset();
+    pradera.DibujarTodo();
+    EXPECT_EQ(pradera.DarCeldasDibujadas(), 40 * 30);
+    EXPECT_EQ(pradera.DarBloquesReconstruidos(), 40 * 30);
+    pradera.ventana = TVentana{36, 26, 39, 29};
+    pradera.DibujarTodo();
+    EXPECT_EQ(pradera.DarBloquesReconstruidos(), 40 * 30);
+}
+
 TEST_F(PraderaTest, BatchesStayWithinTheirVertexAndIndexRoom) {
     Iniciar(20, 20, ModeloDe(30, 198));
-    for (int32_t r = 0; r < 20; r++) {
-        for (int32_t c = 0; c < 20; c++) Plantar(c, r);
-    }
+    PlantarTodo(20, 20);
     pradera.DibujarTodo();
     ASSERT_FALSE(pradera.lotes.empty());
     int32_t indices = 0;
@@ -221,6 +333,12 @@
         indices += lote.indices;
     }
     EXPECT_EQ(indices, 400 * 198);
+    // No cell is lost or repeated where one batch ends and the next begins.
+    for (int32_t r = 0; r < 20; r++) {
+        for (int32_t c = 0; c < 20; c++) {
+            EXPECT_EQ(pradera.DarTriangulos(c, r), 198 / 3) << c << "," << r;
+        }
+    }
 }
 
 TEST_F(PraderaTest, ModelsLargerThanABlockAreRefused) {
